The drawing effect tests light their objects from too few places. The stencil shadow cases keep the light straight above the box, the toon cases turn the quad but leave the light far along +z, and the bump case only puts the light above the left edge. A sideways or mirrored light that is handled wrongly could go unnoticed. Please cover a shadow light on either side of the box, a toon light moved to either side of a still quad, and a bump light above the right edge and above the middle. Keep the existing checks.

The three effects in this suite, stencil shadows, toon bands and bump mapping, all depend on where the effect light stands relative to the object. The tests hardly vary that position. `FramePresentationEndsTheShadowPass` passes x = 0 and height 20 to `SetLight(-3, ...)`, and the comment above `ShadowScene` gives the same point, (0, 20, 0), as the light's place. `ToonBrightness` always uses (0, 0, 100000), and the bump test always uses (-4, 0, 3).

That leaves plausible mistakes uncaught. With the light on the vertical axis through the box, the shadow lies symmetrically beneath it. A wrong sign on the light's x would therefore change nothing that the shadow tests read. In the toon tests only the entity rotates, so a light direction that ignored x would still give the expected bands. The bump test does have an asymmetric light, but only one, so an error that appears with a light on the positive side would pass.

For the shadows I add a case that places the light at x = 10 and then at x = -10, both at height 20. The box spans x = -1 to 1 and y = 2 to 4. Projecting from (10, 20, 0), the top edge at x = -1 reaches the floor at 10 - 11 * 20 / 16 = -3.75, and the bottom edge at x = 1 reaches it at 10 - 9 * 20 / 18 = 0. On the line z = 0 the shadow therefore covers x = -3.75 to 0, and the opposite light gives the mirror image.

The sample points have to stay clear of those boundaries. The camera is about 14.14 units from the origin with a 90 degree field of view, so one unit across the middle row is close to 17 pixels and 34 pixels is about 2 units. Pixels 286 and 354 on row 240 then hit the floor near x = -2 and x = 2. With the light at x = 10, pixel 286 is well inside the shadow and pixel 354 is clearly lit. I do not sample the centre pixel for these lights, because x = 0 is exactly the end of the shadow.

The silhouette count gives a second, independent check. The overhead case expects 4 edges, the rim of the top face. A light beyond x = 1 and above y = 4 also lights one side face. The outline of two adjacent faces has 6 edges, since their shared edge is no longer on the silhouette. The same holds for x = -10, so both passes of the loop expect 6.

I use one `ShadowScene` for both sides instead of building a new one for each light. The box in slot 1 is then the same object when the light moves, so a silhouette kept from the first light would show up as a stencil mark on the wrong side. The back buffer is filled with black and the scene drawn again before each pass. The floor is also checked at 200 before any shadow is cast, so a later value of 100 must come from the dark cover.

The new shadow case also checks what should stay unchanged. The floor on the lit side must still read 200 after the pass ends, the top of the box must keep its red, and the stencil at the shadowed pixel must be back to 0. The top faces the light from either side, so its stencil value must be 0 during the pass as well.

For the toon effect the natural place for the option is `ToonBrightness`. A second parameter, `lightAngle`, defaults to 0 and moves the light around the y axis at the same distance of 100000. With the default, sine is 0 and cosine is 1, so the position is again (0, 0, 100000). Existing calls with one argument therefore keep their meaning.

The expected toon values come from bands the suite already relies on. Today `ToonBrightness(80)` turns the quad by 80 degrees and expects 160 with the default ramp. In the new case `ToonBrightness(0, 80)` leaves the quad still and moves the light, which gives the same cosine of about 0.17 and so again 160. An angle of -80 has the same cosine and must give 160 too, while 0 gives 255. With the ramp {50, 200} those angles give 50, 50 and 200.

I deliberately do not turn the quad and the light together. That case would depend on the sign convention of `RotateEntity`, which these tests do not establish and which would still have to be checked. Moving the light alone on both sides is symmetric and needs no such assumption.

For bump mapping, the body of the existing test already computes its expectation from the corners, but with the light vectors written out as 5 and `std::sqrt(64.0 + 16 + 9)`. I turn that body into a function of the light's x, `BumpLeftMinusRight`, and derive the corner values from the distance between the light and the corner. At `lightX` = -4 the left corner gives sqrt(0 + 16 + 9) = 5 and the right one sqrt(64 + 16 + 9), so the old numbers come out unchanged.

The function returns how much brighter the left sample is than the right one, and each test states its own expectation about that value. The old check required left to exceed right by more than 40, and `EXPECT_GT(BumpLeftMinusRight(-4), 40)` is the same condition. At `lightX` = 4 the corner values swap and the difference must be below -40. At `lightX` = 0 both corners give 3 / sqrt(41), about 0.469, so the expected grey is about 119 across the row and the difference should be close to 0.

I allow 4 levels for that last difference instead of demanding equality. The flat normal map stores 128, which is slightly more than half of 255, so the normal leans a little and the two sides can differ by about a level before rounding. The three bump lights are separate tests instead of one loop, because each test then loads its sprites into a freshly started engine and does not depend on replacing textures that a previous draw has used.

The comment on `ShadowScene` has to change too, because it fixes the light at (0, 20, 0), which no longer holds for every user of the scene. Everything here stays on the test side: the new cases use scene commands and helpers the suite already calls, plus sine and cosine from the standard library. The suite runs with and without buffer objects, so the sideways lights are exercised on both drawing paths.

@@ -12,7 +12,8 @@
 
 using SceneEffectsTest = SceneTest;
 
-// A floor and a box above it, seen from (0, 10, 10); the light at (0, 20, 0).
+// A floor and a box above it, seen from (0, 10, 10); each test places its
+// light at height 20, straight above the box or to one side of it.
 class ShadowScene {
 public:
     ShadowScene() {
@@ -79,6 +80,38 @@
     int silhouette = 0;
     for (uint8_t s : box.edgeSilhouette) silhouette += s;
     EXPECT_EQ(silhouette, 4);
+}
+
+TEST_P(SceneEffectsTest, ShadowFallsOnTheSideAwayFromTheLight) {
+    ShadowScene scene;
+    // The box spans x = -1 to 1 and y = 2 to 4, so the light at (10, 20, 0)
+    // shadows the floor from x = -3.75 to 0 along z = 0, and the light at
+    // (-10, 20, 0) the mirror image. 34 pixels on row 240 are 2 units.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "light at x = " << 10 * side);
+        const int away = 320 - 34 * side;
+        const int toward = 320 + 34 * side;
+        draw_test::Fill({0, 0, 0});
+        scene.Draw();
+        ASSERT_TRUE(Near(Pixel(away, 240), {200, 200, 200}));
+        ASSERT_TRUE(Near(Pixel(toward, 240), {200, 200, 200}));
+
+        SetLight(-3, kWhite, 10 * side, 20, 0, 0, 0, 0, 1);
+        DrawObjectFrame(1, 0);
+        EXPECT_NE(StencilAt(away, 240), 0);
+        EXPECT_EQ(StencilAt(toward, 240), 0);
+        EXPECT_EQ(StencilAt(320, 180), 0);  // the top faces the light from either side
+        // the top and one side face are lit: their common outline has six edges
+        int silhouette = 0;
+        for (uint8_t s : vtx::ObjectSlotAt(1)->parts[0].edgeSilhouette) silhouette += s;
+        EXPECT_EQ(silhouette, 6);
+
+        SetLight(-3, kWhite, 10 * side, 20, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(Near(Pixel(away, 240), {100, 100, 100}, 2));
+        EXPECT_TRUE(Near(Pixel(toward, 240), {200, 200, 200}));
+        EXPECT_TRUE(Near(Pixel(320, 180), {255, 0, 0}));
+        EXPECT_EQ(StencilAt(away, 240), 0);
+    }
 }
 
 TEST_P(SceneEffectsTest, FramePresentationEndsTheShadowPass) {
@@ -104,12 +137,14 @@
 }
 
 // Brightness of the middle of a white quad drawn in toon mode, turned by
-// angle degrees away from the effect light far along +z.
-int ToonBrightness(double angle) {
+// angle degrees away from +z. The effect light is far away, lightAngle
+// degrees from +z toward +x.
+int ToonBrightness(double angle, double lightAngle = 0) {
+    const double turn = lightAngle * 3.14159265358979323846 / 180.0;
     draw_test::Fill({0, 0, 0});
     BeginScene3D(1, 100, 90);
     SetCamera(0, 0, 10, 0, 0, 0);
-    SetLight(-2, kWhite, 0, 0, 100000, 0, 0, 0, 1);
+    SetLight(-2, kWhite, 100000 * std::sin(turn), 0, 100000 * std::cos(turn), 0, 0, 0, 1);
     RotateEntity(angle, 0, 1, 0);
     DrawObjectFrame(0, 0);
     return Pixel(320, 240)[0];
@@ -134,7 +169,24 @@
     EXPECT_NEAR(ToonBrightness(80), 255, 2);
 }
 
-TEST_P(SceneEffectsTest, BumpMappedQuadIsBrighterTowardTheLight) {
+TEST_P(SceneEffectsTest, ToonBandsFollowTheLightAroundAStillQuad) {
+    StartObject(0);
+    AddQuadZ(0, 0, 0, 3, kWhite);
+    EndObject();
+    // default ramp: the same bands as for a quad turned by these angles
+    EXPECT_NEAR(ToonBrightness(0, 80), 160, 2);
+    EXPECT_NEAR(ToonBrightness(0, 0), 255, 2);
+    EXPECT_NEAR(ToonBrightness(0, -80), 160, 2);
+    SetRamp({50, 200});
+    EXPECT_NEAR(ToonBrightness(0, 80), 50, 2);
+    EXPECT_NEAR(ToonBrightness(0, 0), 200, 2);
+    EXPECT_NEAR(ToonBrightness(0, -80), 50, 2);
+}
+
+// Draws a bump-mapped white quad of half size 4 with the light at
+// (lightX, 0, 3), checks its brightness along y = 0 and returns how much
+// brighter it is near the left edge than near the right one.
+int BumpLeftMinusRight(double lightX) {
     draw_test::MakeSprite(1, 16, 16, [](int, int) { return Rgb{255, 255, 255}; });
     draw_test::MakeSprite(2, 16, 16, [](int, int) { return Rgb{128, 128, 255}; });  // flat normal map
     StartObject(0);
@@ -143,12 +195,17 @@
     BeginScene3D(1, 100, 90);
     SetCamera(0, 0, 10, 0, 0, 0);
     SetTexture3D(1, 2);
-    SetLight(-1, kWhite, -4, 0, 3, 0, 0, 0, 1);  // above the left edge
+    SetLight(-1, kWhite, lightX, 0, 3, 0, 0, 0, 1);
     DrawObjectFrame(0, 0);
     // The normal map is flat, so DOT3 gives 2 (l - 0.5) with l = 0.5 + 0.5
     // (normal . light vector), interpolated from the corners along y = 0.
-    const double cornerLeft = 0.5 + 0.5 * 3 / 5.0;                       // light vector (0, 4, 3) / 5
-    const double cornerRight = 0.5 + 0.5 * 3 / std::sqrt(64.0 + 16 + 9);  // (-8, 4, 3)
+    // The light vector of a corner is (lightX - cornerX, 4 or -4, 3), normalised.
+    auto corner = [&](double cornerX) {
+        const double dx = lightX - cornerX;
+        return 0.5 + 0.5 * 3 / std::sqrt(dx * dx + 16 + 9);
+    };
+    const double cornerLeft = corner(-4);
+    const double cornerRight = corner(4);
     auto expected = [&](double x) {
         const double l = cornerLeft + (cornerRight - cornerLeft) * (x + 4) / 8;
         return 255 * 2 * (l - 0.5);
@@ -166,7 +223,20 @@
     Project(90, eye, l, x, y);
     const int left = Pixel(static_cast<int>(x), static_cast<int>(y))[0];
     Project(90, eye, r, x, y);
-    EXPECT_GT(left, Pixel(static_cast<int>(x), static_cast<int>(y))[0] + 40);
+    return left - Pixel(static_cast<int>(x), static_cast<int>(y))[0];
+}
+
+TEST_P(SceneEffectsTest, BumpMappedQuadIsBrighterTowardTheLight) {
+    EXPECT_GT(BumpLeftMinusRight(-4), 40);  // above the left edge
+}
+
+TEST_P(SceneEffectsTest, BumpMappedQuadIsBrighterTowardALightOnTheRight) {
+    EXPECT_LT(BumpLeftMinusRight(4), -40);  // above the right edge
+}
+
+TEST_P(SceneEffectsTest, BumpMappedQuadIsEvenUnderACentredLight) {
+    // the four corners are equally far from the light
+    EXPECT_NEAR(BumpLeftMinusRight(0), 0, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, SceneEffectsTest, ::testing::Bool(), BufferName);
